The matrix XML export describes its columns by raw type strings and then compares those strings to decide whether to declare decimals. Describe these columns by the same decimals convention as the flat table, so that a column's type and decimals cannot disagree. The exported document must stay identical.

In writeMatrixXml, the column lambda takes the type attribute as a const char * and writes it as given. It then calls qstrcmp against "numar" to decide whether to add a hard-coded zecimale="2". The type name is therefore both output text and a control value. A misspelled "numar" at a call would still compile, but it would put a wrong tip into the document and silently drop the zecimale attribute.

The flat table already has a convention for this: FlatColumn::decimals is -1 for text, -2 for a date, and otherwise the number of decimals. I want the lambda to take that integer, get the type name from typeName, and write zecimale from the same integer when it is 0 or more. One argument then determines both attributes, and the figure of 2 decimals moves to the two calls that need it. I could instead build whole FlatColumn values and share one column writer with the flat export. That probably means moving much more code for attributes such as units, which the matrix columns do not write, so I keep the lambda.

The output has to stay the same. Today column(u"Cantitatea"_s, "numar", false) writes nume="Cantitatea" tip="numar" zecimale="2". With 2 as the argument, typeName gives "numar" and QByteArray::number(2) gives the same digit. For a dated across column, the argument changes from "data" to -2. The tip is still "data", no zecimale is written because -2 is below 0, and nivel="true" still follows. An empty matrix keeps its text column, since dated is false and the argument is -1.

The level flag stays a separate argument, because it says what a column is for rather than what it holds. A test should compare the column declarations of a matrix with MatrixFigure::Both, once with date keys across and once with labels, and should pin the tip, zecimale and nivel attributes and their order. The strings that typeName returns should be checked against "text", "data" and "numar", because readers of the document depend on them.

@@ -202,28 +202,30 @@
 {
     QByteArray out;
     openReport(out, summary, true, summary.exportedParameters());
-    auto column = [&](const QString &name, const char *type, bool level) {
+    // The decimals carry the type, as in the flat table: -2 is a date ("data"), -1 is text
+    // ("text"), and 0 or more is a number ("numar") with that many decimals.
+    auto column = [&](const QString &name, int decimals, bool level) {
         out += "    <coloana nume=\"";
         text(out, name);
         out += "\" tip=\"";
-        out += type;
+        out += typeName(decimals);
         out += '"';
-        // Every "numar" column made here declares 2 decimals.
-        if (qstrcmp(type, "numar") == 0)
-            out += " zecimale=\"2\"";
+        if (decimals >= 0)
+            out += " zecimale=\"" + QByteArray::number(decimals) + '"';
         if (level)
             out += " nivel=\"true\"";
         out += "/>\n";
     };
     for (const QString &head : rowHeads)
-        column(head, "text", true);
+        column(head, -1, true);
     // The column type follows the first column key. An empty matrix gets a text column.
     const bool dated = !matrix.columns().empty() && matrix.columns().front().isDate;
-    column(acrossName, dated ? "data" : "text", true);
+    column(acrossName, dated ? -2 : -1, true);
+    // Both figures declare 2 decimals.
     if (figure != MatrixFigure::Value)
-        column(u"Cantitatea"_s, "numar", false);
+        column(u"Cantitatea"_s, 2, false);
     if (figure != MatrixFigure::Quantity)
-        column(u"Valoarea"_s, "numar", false);
+        column(u"Valoarea"_s, 2, false);
     out += "  </coloane>\n  <randuri>\n";
     // A level whose label joins a code and a name has two columns, as the row heads say.
     std::vector<bool> split;
